The script test for hl-driver-sim sends a single check-in, for room 101, and the script's events are for room 101 as well. A simulator that always answered for room 101, or that stopped answering once its script had run out, would still pass. Please have the test also send check-ins for other rooms after the script's last event, with room numbers and guest names of different lengths. It should check that each one is acknowledged and accepted for its own room, and that standard output shows the request and the answer.

The script test sends one request in its whole run: a check-in for room 101 under the name SMITH, written as a literal with its checksum `2F` typed in by hand. It then expects an ACK, `hlsim::AnswerFrame("101", 'I')`, and the two events of the script. Both events also carry 101, as `room` in the roomstatus frame and as `line` in the ticket frame. So the same number is in the request, in the answer and in everything the script sends.

That leaves two faults that the test cannot catch. The first is a simulator that takes the room from the wrong place, or always answers 101: the received bytes would still equal `expected`. The second is a simulator that stops serving the link when its script is finished, because the test goes from the last event straight to `sim.terminate()`. A simulator that stands in for a driver has to keep answering in that state.

I add further check-ins to the same session, after the comparison with `expected`. A separate test would need its own process, port parsing and acknowledging client, which is a lot of repetition. It would also say less, because the point is that the connection still works after the script's events on that same connection. A second `wait A` in the script is another possibility, but it would rest on whether a wait counts earlier requests, and that is a different question from the one I want answered.

More than one check-in means more than one frame, and I don't want to type checksums by hand. `hlsim::XorChecksum` already gives the XOR as two upper-case hexadecimal digits, so a small helper, `CheckInFrame`, can lay out the request and append the checksum. It right-aligns the room in eight characters, leaves six blanks, and pads the name on the right to fifteen characters. The rest of the request stays constant, because language and password play no part here.

The helper must not change what the existing part sends. For room 101 and SMITH it gives five blanks before the room and ten after the name, exactly as in the literal. The XOR from the letter `A` to the last zero comes to 2F, so the first check-in goes out byte for byte as today. For room 2045 and GUEST there are four blanks before the room, and the checksum becomes 27.

With the present lines, a simulator stuck on 101 passes, since 101 is the only answer asked for. With the new lines, the check-in for 2045 must bring back an ACK followed by `hlsim::AnswerFrame("2045", 'I')`, and an answer for 101 fails the comparison. Room 7 with the name LODGER comes next. It covers the shortest room number and a name of another length, so an answer that merely keeps the room of the request before it fails too.

Timing deserves some care. The client's data handler appends to `received` and sends its ACKs in the same call, so by the time the wait for `expected.size()` returns, the ticket has been acknowledged. The next check-in is therefore queued behind that ACK, and `TcpClient::send` neither loses nor reorders bytes. The same holds between the two later check-ins, because each waits for its complete answer before the next one goes out. I clear `received` before each request, so that each comparison covers one exchange only and a failure is easy to read.

The expected bytes for an accepted check-in are now needed in two places, so I put the ACK and the answer frame together in `AcceptedCheckIn`. The comparison for room 101 uses it as well and still expects the same bytes. Inside the loop, a `SCOPED_TRACE` with the room says which check-in went wrong, since the assertions are otherwise identical for both guests.

Standard output is the other thing a user of the simulator sees, and today it is checked for the SMITH request and the roomstatus frame. For each later guest I look for the `got check-in request` text with that guest's room and name. I also look for the answer frame after `->`, passed through `hlsim::Readable`. The existing check already shows a sent frame printed with `<STX>` by name, so the answer probably goes through the same printing. The process has finished before this output is read, so nothing can still be on its way.

Both new rooms are far narrower than the request's room field, and I leave out a room that fills all eight characters. `BuildFrame` raises `std::invalid_argument` for a value longer than its field, and the width of the answer's room field still has to be checked before a test relies on it. The helper does no length check of its own, so its comment says that room and name must fit. The opening comment also has to mention the check-ins that follow the script, because the program's run no longer consists of the script alone.

@@ -1,5 +1,6 @@
 // The hl-driver-sim program: help, bad arguments, and a script that drives a real
-// link-side connection until SIGTERM ends the program cleanly.
+// link-side connection. After the script the program still answers check-ins, until
+// SIGTERM ends it cleanly.
 #include "hlsim/frames.h"
 
 #include "platform/event_loop.h"
@@ -9,6 +10,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,30 @@
     p.waitForFinished(20000);
     return {p.exitCode(), p.readAllStandardOutput().toStdString(),
             p.readAllStandardError().toStdString()};
+}
+
+// Who checks in: the fields in which the check-in requests of these tests differ.
+struct Guest {
+    std::string room;
+    std::string name;
+};
+
+// The link's check-in request for `guest`, framed by STX and ending in two checksum characters
+// and ETX. The room is right-aligned and the name left-aligned; both must fit their fields.
+std::string CheckInFrame(const Guest& guest) {
+    constexpr size_t kRoomWidth = 8;
+    constexpr size_t kNameWidth = 15;
+    std::string body = "A";
+    body += std::string(kRoomWidth - guest.room.size(), ' ') + guest.room;
+    body += std::string(6, ' ');
+    body += guest.name + std::string(kNameWidth - guest.name.size(), ' ');
+    body += "2    123403          000000";
+    return "\x02" + body + hlsim::XorChecksum(body) + "\x03";
+}
+
+// What the simulator sends back for a check-in it accepts: its ACK, then the answer with 'I'.
+std::string AcceptedCheckIn(const std::string& room) {
+    return "\x06" + hlsim::AnswerFrame(room, 'I');
 }
 
 } // namespace
@@ -92,19 +120,28 @@
     link.setPort(port);
     link.activate();
     ASSERT_TRUE(platform::WaitUntil([&] { return link.connected(); }, 20000));
-    const std::string checkIn = "A     101      SMITH          2    123403          000000";
-    // The check-in request, framed by STX and ending in two checksum characters and ETX, satisfies
-    // the script's "wait A".
-    link.send("\x02" + checkIn + "2F\x03");
+    // This check-in request satisfies the script's "wait A".
+    link.send(CheckInFrame({"101", "SMITH"}));
 
     const std::string status = hlsim::BuildFrame("roomstatus", {{"room", "101"}, {"status", "1"}});
     const std::string ticket =
         hlsim::BuildFrame("ticket", {{"line", "101"}, {"type", "1"}, {"duration", "00042"}});
     // The expected order: the simulator's ACK of the check-in, its accepting answer with 'I', then
     // the script's two events, each sent only after the one before it was acknowledged.
-    const std::string expected = "\x06" + hlsim::AnswerFrame("101", 'I') + status + ticket;
+    const std::string expected = AcceptedCheckIn("101") + status + ticket;
     EXPECT_TRUE(platform::WaitUntil([&] { return received.size() >= expected.size(); }, 20000));
     EXPECT_EQ(received, expected);
+
+    // The script is at its end, but the simulator goes on answering, each request for its own room.
+    const std::vector<Guest> laterGuests = {{"2045", "GUEST"}, {"7", "LODGER"}};
+    for (const Guest& guest : laterGuests) {
+        SCOPED_TRACE("room " + guest.room);
+        const std::string accepted = AcceptedCheckIn(guest.room);
+        received.clear();
+        link.send(CheckInFrame(guest));
+        EXPECT_TRUE(platform::WaitUntil([&] { return received.size() >= accepted.size(); }, 20000));
+        EXPECT_EQ(received, accepted);
+    }
 
     // After the signal the program must end normally with code 0 and not be killed by it.
     sim.terminate(); // SIGTERM
@@ -118,4 +155,12 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("-> <STX>C     1011"), std::string::npos) << out;
+    for (const Guest& guest : laterGuests) {
+        SCOPED_TRACE("room " + guest.room);
+        const std::string request = "got check-in request room=" + guest.room +
+                                    " name=" + guest.name + " language=2 password=1234";
+        EXPECT_NE(out.find(request), std::string::npos) << out;
+        const std::string answer = "-> " + hlsim::Readable(hlsim::AnswerFrame(guest.room, 'I'));
+        EXPECT_NE(out.find(answer), std::string::npos) << out;
+    }
 }
